The books-at-once benchmark runs every configuration for several rounds but reports only the fastest one. One lucky round can therefore put a ratio under its target, and nothing in the output shows it. For the shell loop and for each batch line, I want the median and worst times of the rounds next to the best, and for each batch also the ratio to the loop taken from the medians. The present figures stay at the start of their lines. The heading should give the number of rounds. Asking for zero or fewer rounds should run one round, not print placeholder times.

The benchmark times the plain shell loop and every batch configuration once in each round, but it keeps a single number for each. `loop` and `Batch::best` start at 1e9 and are lowered with `std::min`, so every slower round is forgotten as soon as it is measured. What gets printed is the best time, the milliseconds a book that follow from it, and the ratio `b.best / loop`.

The best time is a sensible figure to compare, because it is the one least disturbed by other work on the machine. On its own, though, it says nothing about how repeatable it is. The two minima in a ratio can also come from different rounds, and the ratio is what a reader holds against "target <= 0.25" or "target <= 0.6". When a ratio lands near its target, the output gives no way to tell a steady result from a lucky one.

Suppose three rounds give the loop 2.0, 2.6 and 2.1 s, and the in-process batch at `cores` books at once 0.48, 0.70 and 0.66 s. The present lines print 0.480 s and a ratio of 0.240, which looks like a target met. The new lines print the same two figures, then a median of 0.660 s, a worst of 0.700 s and a ratio of medians of 0.660 / 2.100, which is 0.314. The reader now sees that the target was met by one fast round and not by the typical one.

I need the individual times for this, so I put them in a small class, `RoundTimes`, that the loop and each `Batch` use alike. `add` inserts each time at its sorted position with `std::upper_bound`, which leaves `best` and `worst` as the two ends of the vector and `median` as a look at the middle. Insertion into a sorted vector costs nothing that matters for a handful of rounds, and it happens after `Seconds(start)` has been evaluated, so it is never part of a measured time.

I considered replacing the best time by the median altogether, or printing a mean with a standard deviation. Replacing it would break comparison with any figures noted from earlier runs, and the targets were presumably set against the best times. A standard deviation over three samples means little, while the median and the worst can be read directly. So the existing figures stay where they are in each line, with the target still right after the ratio it belongs to, and the new ones follow after a semicolon.

With an even number of rounds there is no middle element, so `median` takes the mean of the two middle ones: rounds of 1.0 and 3.0 s give 2.0 s. With one round, best, median and worst are the same number and both ratios agree. That is correct but carries no information about spread, which is why the heading now ends with the number of rounds.

Zero rounds need a decision, because `front` and `back` on an empty vector are undefined behaviour. Today an argument of 0, or text that `std::atoi` turns into 0, skips the measuring loop and prints the starting value: 1000000000.000 s for every line and a ratio of 1.000. That was never a useful answer, so I hold `rounds` to at least 1, in the same way the line below already holds `pages` to at least 9. Since `add` is called for the loop and for every batch in each round, every `RoundTimes` then holds at least one time when it is read.

One detail in `Batch` matters for the build. The entries are made with `push_back({n, inProcess})`, which leaves the third member out. `best` had a default member initializer, and I give `times` one as well, so that form stays valid and a build with strict warnings has no reason to complain about a missing initializer. The comment at the top of the file also has to say what is printed now.

There is no assertion to write about the timings themselves, since they depend on the machine. What can be checked by running the program is the shape of the output: with one round the three times of a line are equal, with 0 as the round count the heading says 1 rounds and the times are real, and in any run best is no greater than median and median no greater than worst. Anything that reads the batch or loop lines up to the old end of their text still finds the same text there; only something that expects those lines, or the heading, to stop there would notice.

@@ -1,7 +1,9 @@
 // The batch over 100 small books (text stages, ISBNs, satellites; no OCR, no base) with 1, 2, 4
 // and as many books at once as there are cores, with the tools and with the text layers read
 // in-process (CBoxTextInProcess), against a plain shell loop that runs the same tool commands one
-// book after another; prints the times and their ratios.
+// book after another; prints the best, median and worst time of the rounds for each, and the
+// ratios of the batch to the loop, by the best times (the targets are for these) and by the
+// medians (a ratio that only one lucky round reached shows there).
 //   build/bin/bench_books_at_once [BOOKS=100] [ROUNDS=3] [PAGES=12]
 #include <algorithm>
 #include <chrono>
@@ -26,11 +28,29 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The times one way of working took, a time a round. They are read only after the first `add`.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle time; the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    const auto half = seconds_.size() / 2;
+    return seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int books = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int pages = argc > 3 ? std::max(9, std::atoi(argv[3])) : bench::kModelPages;
   test::TempDir dir;
   bench::MakeModelCollection(dir.path(), books, pages);
@@ -48,32 +68,37 @@
   struct Batch {
     int atOnce;
     bool inProcess;
-    double best = 1e9;
+    RoundTimes times = {};
   };
-  double loop = 1e9;
+  RoundTimes loop;
   std::vector<Batch> batch;
   for (const bool inProcess : {false, true})
     for (const int n : counts) batch.push_back({n, inProcess});
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     samples::Shell(bench::ToolCommandsLoop(dir.file("books"), pages));
-    loop = std::min(loop, Seconds(start));
+    loop.add(Seconds(start));
     for (Batch& b : batch) {
       engine.settings().setNumber("SpinEditBooksAtOnce", b.atOnce);
       engine.settings().setChecked("CBoxTextInProcess", b.inProcess);
       BookPipelines stages(engine);
       start = Clock::now();
       RunBatch(engine, sources, stages);
-      b.best = std::min(b.best, Seconds(start));
+      b.times.add(Seconds(start));
     }
   }
-  std::printf("books: %d (%d pages each, pages 5+3), %d cores\n", books, pages, cores);
-  std::printf("plain shell loop:   %.3f s (%.1f ms a book)\n", loop, loop * 1000 / books);
-  for (const Batch& b : batch)
-    std::printf("batch, %s, %d at once:   %.3f s (%.1f ms a book), ratio %.3f%s\n",
-                b.inProcess ? "in-process" : "tools", b.atOnce, b.best, b.best * 1000 / books, b.best / loop,
-                b.atOnce != cores ? ""
-                : b.inProcess     ? " (target <= 0.25)"
-                                  : " (target <= 0.6)");
+  std::printf("books: %d (%d pages each, pages 5+3), %d cores, %d rounds\n", books, pages, cores, rounds);
+  std::printf("plain shell loop:   %.3f s (%.1f ms a book); median %.3f s, worst %.3f s\n", loop.best(),
+              loop.best() * 1000 / books, loop.median(), loop.worst());
+  for (const Batch& b : batch) {
+    const char* target = b.atOnce != cores ? ""
+                         : b.inProcess     ? " (target <= 0.25)"
+                                           : " (target <= 0.6)";
+    std::printf("batch, %s, %d at once:   %.3f s (%.1f ms a book), ratio %.3f%s; "
+                "median %.3f s, worst %.3f s, ratio of medians %.3f\n",
+                b.inProcess ? "in-process" : "tools", b.atOnce, b.times.best(), b.times.best() * 1000 / books,
+                b.times.best() / loop.best(), target, b.times.median(), b.times.worst(),
+                b.times.median() / loop.median());
+  }
   return 0;
 }
